The HeroDuel tests describe the tug-of-war's struggle value in their comments but never check it. A pull of the wrong weight can pass unnoticed, as can a played hero's contest that the computer's pulls disturb. The animation test also accepts a contest that skips its struggle altogether, because zero frames of struggling satisfies its limit.

Make these tests fail when the value differs from what they describe, or when the struggle never takes place. Also cover a hero that pulls once and then loses, which should happen thirty frames later than without the pull.

The weakest check is in the animation test. It counts the frames spent in `STATE_STRUGGLE` with `framesIn` and expects fewer than 300. `framesIn` only loops while the contest is in the given state, so a contest that has already left that state, or never entered it, gives 0. Since 0 is less than 300, the check passes. The next assertion looks only at the outcome state, so a contest that jumped from its start clip straight to `STATE_SUCCEEDING` would get through both.

The other tests have a related gap. Their comments give exact arithmetic for the struggle value: it starts at 1 and rises by 1/60 a frame. The assertions, however, only look at consequences such as script messages, attachments and the number of presses. `aTOWManager_Standard` already exposes `getTOWValue()` and `getState()`, so the value can be compared directly without touching the game code.

The pull weight shows how much slips through. In the press loop the played hero has struggled for 26 frames, and each round is a press frame followed by a release frame. If a pull were worth 0.45 instead of 0.5, three rounds would leave 1 + 32/60 - 1.35, about 0.183. The fourth press would then give 1 + 33/60 - 1.8, which is -0.25. The loop would still end at four presses, and `EXPECT_EQ(presses, 4)` would be satisfied.

With the value compared in each press frame, the same mistake fails at the first press. The expected value there is 1 + 27/60 - 0.5, which is 0.95, while a 0.45 pull gives 1.0. For a correct pull the following press frames should read about 0.483, 0.017 and -0.45. The fourth value is already below 0 in the press frame, and the release frame that follows is where the contest ends. The existing count of four presses therefore stays valid.

I want the expected value written once, so the fixture gets `valueAfter`, which takes a number of struggle frames and a number of pulls. The start, limit and pull constants sit beside it and match the prop's configuration. I use a tolerance of 1e-4 because the contest accumulates its value in float and the closed formula does not reproduce every rounding step. That tolerance is far smaller than one frame's 1/60, so a value that is one frame off still fails.

The alternative is to tighten only the outcomes, for example by asserting more exact frame counts. That would catch some errors, but a failure would still say only that the contest ended at the wrong time. Comparing the value in every frame names the first struggle frame that goes wrong. For this reason `riseThrough` steps one frame at a time and puts the frame number in its message.

Reading the value needs a contest to read it from. `towValue` reports a failure of its own when the system's list is empty, because any fallback number could accidentally satisfy a comparison. A silent -1, for example, would pass a check for a value below 0. `contestState` keeps the -1 answer that the animation test's `state` lambda gives today, since no contest state has that number. With that helper on the fixture, the lambda has no further use.

The helper looks at the first entry of the system's list, which is only unambiguous while one contest is going on. In the first test two contests overlap while the computer's hero is pulling, so I do not read the value during those ten frames. After them the test already expects exactly one contest to remain, and at that point the value should be 1 + 26/60. That comparison shows that the computer's pulls did not affect the played hero's contest.

The two tests that walk the played hero in share the same opening, so it becomes `walkIn`. It moves the hero into the sphere, runs four frames, and requires `STATE_STRUGGLE` with the value at 1. The first test then follows 16 rising frames, for the same twenty frames in total as its present loop. The position and attachment checks after it therefore still see the hero at the same moment.

The losing test needs care at the limit. Its comment says that sixty additions of 1/60 in float end just short of 2, and that the 61st reaches 2 and is capped there. The present loop runs 65 frames and checks only that the script has heard nothing. Four frames of walking in, sixty checked frames and one capped frame keep that total, so the script still hears the loss on the frame after. I check that the value is below 2 after the sixtieth frame and equal to 2 after the 61st.

The case with a single pull adds something the other tests cannot show: a pull delays a loss by its weight in time. The hero rises for 16 frames, then presses A in frame 17, which should leave the value at 1 + 17/60 - 0.5, about 0.783. Taking 0.5 off costs thirty frames of rising, so the limit moves from struggle frame 61 to frame 91. The script should hear the loss on the frame after that.

The rounding works the same way there. Adding the float 1/60 ninety times, with the exact 0.5 taken off, leaves the sum slightly more than 1e-6 below 2, so the 91st frame is the one that is capped. `EXPECT_FLOAT_EQ` is strict enough to separate the capped 2 from that near miss, whereas the 1e-4 tolerance would accept both. This is why the limit is compared with the stricter macro in the places where it matters.

In the animation test I require `STATE_STRUGGLE` right after the start clip, so a skipped struggle stops the test there. I leave out an exact value at that moment, because the clip's end and the contest's tick probably fall in the same frame, and whether that tick already counts is not something this test states. The manager decides an outcome on the tick after the value crosses, so the last value seen while struggling is the more reliable one to check.

`framesIn` can record that value before each step. For the computer's hero, which wins, it should be below 0, and for the played hero, which never pulls, it should be 2. This ties each outcome to its cause, and the limit of 300 frames remains as the guard against a contest that never ends. The existing expectations about scripts, events and clip lengths all stay, so these tests become stricter without giving up anything they verify now.

@@ -124,6 +124,59 @@
     void moveTo(aHeroBase& who, const kVectorF3& position)
     {
         who.setTransform(kTransform(position, 1.0f, kQuatF4(0.0f, 0.0f, 0.0f, 1.0f)));
+    }
+
+    // The struggle of the prop's contests: the value it starts from, the
+    // value that loses it and what a pull takes off (see others()).
+    static constexpr float START_VALUE = 1.0f;
+    static constexpr float LIMIT_VALUE = 2.0f;
+    static constexpr float PULL_VALUE = 0.5f;
+    // For sums of frame times in float; far less than one frame's time.
+    static constexpr float VALUE_TOLERANCE = 1e-4f;
+
+    // The first contest in the system's list, null when there is none.
+    const aTOWManager_Standard* contest() const
+    {
+        const ktArray<aTOWManager*>& managers = aTOWSystem::get()->getManagers();
+        return managers.isEmpty() ? nullptr : static_cast<const aTOWManager_Standard*>(managers[0]);
+    }
+    // Its state, -1 without a contest.
+    int contestState() const { return contest() ? static_cast<int>(contest()->getState()) : -1; }
+    // Its struggle value; asking without a contest is a failure.
+    float towValue() const
+    {
+        if (!contest())
+        {
+            ADD_FAILURE() << "no contest to read the value of";
+            return 0.0f;
+        }
+        return contest()->getTOWValue();
+    }
+    // The value a struggle has after so many frames and pulls, short of the
+    // limit.
+    static float valueAfter(int frames, int pulls = 0)
+    {
+        return START_VALUE + static_cast<float>(frames) * DUEL_DT - static_cast<float>(pulls) * PULL_VALUE;
+    }
+    // The played hero walks into the sphere: its struggle begins, at the
+    // start value, in its fourth frame.
+    void walkIn()
+    {
+        moveTo(*hero, kVectorF3(3.0f, 0.0f, 0.0f));
+        for (int i = 0; i < 4; ++i)
+            step();
+        ASSERT_EQ(contestState(), aTOWManager_Standard::STATE_STRUGGLE);
+        EXPECT_NEAR(towValue(), valueAfter(0), VALUE_TOLERANCE);
+    }
+    // The struggle's frames first to last, none with a pull, after the pulls
+    // given: the value rises by a frame's time in each.
+    void riseThrough(int first, int last, int pulls = 0)
+    {
+        for (int frame = first; frame <= last; ++frame)
+        {
+            step();
+            EXPECT_NEAR(towValue(), valueAfter(frame, pulls), VALUE_TOLERANCE) << "struggle frame " << frame;
+        }
     }
 
     // The level: the played hero on the Remote, the computer's hero on its
@@ -170,9 +223,8 @@
     // The played hero walks in: its contest starts, it is put at the hand
     // (1, 2, 0) of the prop's model and held there, and without a pull the
     // value only rises (from 1, at the hero's fourth frame: 1 + 16/60).
-    moveTo(*hero, kVectorF3(3.0f, 0.0f, 0.0f));
-    for (int i = 0; i < 20; ++i)
-        step();
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    riseThrough(1, 16);
     ASSERT_EQ(aTOWSystem::get()->getManagers().getCount(), 1);
     EXPECT_TRUE(post->isInteracting());
     EXPECT_EQ(hero->getAttachee(), post);
@@ -192,6 +244,8 @@
     EXPECT_THAT(takeScriptLog(), ElementsAre("win Post Bot"));
     EXPECT_EQ(bot->getAttachee(), nullptr);
     EXPECT_EQ(aTOWSystem::get()->getManagers().getCount(), 1);
+    // None of the computer's pulls counted in the played hero's contest.
+    EXPECT_NEAR(towValue(), valueAfter(26), VALUE_TOLERANCE);
 
     // The Remote's A, pressed and let go: each press pulls once. The
     // struggle began in the hero's fourth frame, so 26 frames have added
@@ -202,8 +256,10 @@
     while (presses < 8 && !aTOWSystem::get()->getManagers().isEmpty())
     {
         step(true);
+        ++presses;
+        // The pull counts in the press's own frame, the first of the two.
+        EXPECT_NEAR(towValue(), valueAfter(25 + 2 * presses, presses), VALUE_TOLERANCE) << "press " << presses;
         step(false);
-        ++presses;
     }
     EXPECT_EQ(presses, 4);
     EXPECT_TRUE(aTOWSystem::get()->getManagers().isEmpty());
@@ -221,12 +277,14 @@
 TEST_F(HeroDuel, AHeroThatNeverPullsLosesAndTheScriptHearsThat)
 {
     ASSERT_NO_FATAL_FAILURE(play());
-    moveTo(*hero, kVectorF3(3.0f, 0.0f, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(walkIn());
     // From 1 at its fourth frame the value rises by 1/60 a frame; sixty such
     // steps in float fall just short of 2 (1.999999), so the 61st reaches it
     // (the value is capped at 2) and the tick after that sees it there.
-    for (int i = 0; i < 65; ++i)
-        step();
+    riseThrough(1, 60);
+    EXPECT_LT(towValue(), LIMIT_VALUE);
+    step();
+    EXPECT_FLOAT_EQ(towValue(), LIMIT_VALUE);
     EXPECT_THAT(takeScriptLog(), IsEmpty());
     step();
     EXPECT_THAT(takeScriptLog(), ElementsAre("lose Post Hero"));
@@ -235,6 +293,29 @@
     EXPECT_EQ(events("TOW_FINISHED"), 1);
 }
 
+// A pull takes off what the value gains in thirty frames: the hero that
+// pulls once loses thirty frames later than the one that never pulls.
+TEST_F(HeroDuel, AHeroThatPullsOnceLosesThirtyFramesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(walkIn());
+    riseThrough(1, 16);
+    step(true);
+    EXPECT_NEAR(towValue(), valueAfter(17, 1), VALUE_TOLERANCE);
+    // Ninety steps in float, less the pull, fall just short of 2 as sixty do
+    // without one: the 91st reaches it, and the tick after that sees it.
+    riseThrough(18, 90, 1);
+    EXPECT_LT(towValue(), LIMIT_VALUE);
+    step();
+    EXPECT_FLOAT_EQ(towValue(), LIMIT_VALUE);
+    EXPECT_THAT(takeScriptLog(), IsEmpty());
+    step();
+    EXPECT_THAT(takeScriptLog(), ElementsAre("lose Post Hero"));
+    EXPECT_TRUE(aTOWSystem::get()->getManagers().isEmpty());
+    EXPECT_EQ(hero->getAttachee(), nullptr);
+    EXPECT_EQ(events("TOW_FINISHED"), 1);
+}
+
 // Each contest plays the start clip "once" (half a second) before its
 // struggle, and the outcome clip "idle" (a second) before it ends: the
 // computer's hero wins, the played hero, never pulling, loses. A
@@ -248,17 +329,15 @@
                         {"towFailAnimParticipant", "string towFailAnimParticipant = \"idle\";"}};
     clipsRun = true;
     ASSERT_NO_FATAL_FAILURE(play());
-    const auto state = [&]
-    {
-        const ktArray<aTOWManager*>& managers = aTOWSystem::get()->getManagers();
-        return managers.isEmpty() ? -1 : static_cast<int>(static_cast<aTOWManager_Standard*>(managers[0])->getState());
-    };
+    // The struggle value in the last frame framesIn saw in its state.
+    float lastValue = 0.0f;
     // Frames from the first in a state to the first in another, at most limit.
     const auto framesIn = [&](int inState, int limit)
     {
         int frames = 0;
-        while (frames < limit && state() == inState)
+        while (frames < limit && contestState() == inState)
         {
+            lastValue = towValue();
             step();
             ++frames;
         }
@@ -293,14 +372,26 @@
     {
         SCOPED_TRACE(c.heard);
         moveTo(*c.who, c.in);
-        for (int i = 0; i < 60 && state() != aTOWManager_Standard::STATE_START_ANIMS; ++i)
-            step();
-        ASSERT_EQ(state(), aTOWManager_Standard::STATE_START_ANIMS);
+        for (int i = 0; i < 60 && contestState() != aTOWManager_Standard::STATE_START_ANIMS; ++i)
+            step();
+        ASSERT_EQ(contestState(), aTOWManager_Standard::STATE_START_ANIMS);
         EXPECT_FALSE(post->isInteracting());
         clipRuns(aTOWManager_Standard::STATE_START_ANIMS, "the start");
         EXPECT_TRUE(post->isInteracting());
+        // The clip leads into a struggle, not past it; the outcome is decided
+        // on the tick after the value crossed, so the struggle's last frame
+        // shows the value that decided it.
+        ASSERT_EQ(contestState(), aTOWManager_Standard::STATE_STRUGGLE);
         EXPECT_LT(framesIn(aTOWManager_Standard::STATE_STRUGGLE, 300), 300);
-        ASSERT_EQ(state(), c.outcome);
+        ASSERT_EQ(contestState(), c.outcome);
+        if (c.outcome == aTOWManager_Standard::STATE_SUCCEEDING)
+        {
+            EXPECT_LT(lastValue, 0.0f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ(lastValue, LIMIT_VALUE);
+        }
         EXPECT_THAT(takeScriptLog(), IsEmpty());
         clipRuns(c.outcome, "the outcome");
         for (int i = 0; i < 3; ++i)
